TempDirectory promises a place under the system's temporary directory that is removed with everything in it, but it can leave files elsewhere. If the temporary directory cannot be determined, it works in the current directory instead. If no directory was made, file() returns a bare name that also lands there. A relative temporary path stops matching once a test changes directory, and a subdirectory without write permission blocks the cleanup. Make path() absolute or empty, make file() return an empty string when there is no directory, and have cleanup cope with directories whose permissions were taken away.

TempDirectory has a simple contract, and the header states it: a directory of its own under the system's temporary directory, removed with everything in it when the object goes, and an empty path() if no directory could be made. The present code keeps that contract on an ordinary machine. It breaks it in four less ordinary situations, and in each of them the result is files left where nobody looks for them.

The first is the lookup of the base. The constructor calls std::filesystem::temp_directory_path(error) and never reads error before the loop starts. The error_code overload reports failure through that argument and an empty path. The loop probably joins each generated name to base, and joining a name to an empty path gives just the name, which is relative. A directory made from it lies in the process's current directory, not under the temporary one.

Take TMPDIR set to /no/such/dir. Under the present lines error is set, base is empty, and the loop runs with it as though nothing had happened. A test started from a source tree then gets its directory in that tree, and path() is not empty, so a caller that checks it sees success. Under the new lines absolute_temp_base() returns an empty path, the constructor returns before the loop, and path_ keeps its empty default.

The second situation follows from the first. file() returns path_ / name as a string without asking whether there is a path_. With an empty path_, file("a.bin") gives "a.bin", which any writer happily creates in the current directory, and the destructor skips its work because path_ is empty. So making the constructor stricter without touching file() would only move the problem: instead of a stray directory that is at least removed, there would be stray files that are not.

For that reason file() now returns an empty string when path_ is empty. An empty file name cannot be opened, so write_file reports false through its existing stream check, and a test fails at the point where its file could not be made. With a directory present, the expression that builds the string is unchanged. I considered throwing from the constructor instead, but the header documents an empty path() as the way failure is reported, and callers may already check for it.

The third situation is a relative temporary path. TMPDIR may legally hold something like tmp, and temp_directory_path hands it back as it is. With a current directory of /work, the present base is tmp, and path_ starts with it. If the test then changes to /work/sub, the destructor asks remove_all to delete a path below /work/sub/tmp. Nothing exists there, so the call removes nothing, and because a missing path is not an error for remove_all, no one would learn of it.

Passing the base through std::filesystem::absolute settles this when the object is built: base becomes /work/tmp, and both file() and the destructor keep meaning the same place afterwards. I prefer absolute to canonical, because canonical would also resolve symbolic links, and the paths handed to tests would then change on systems where the temporary directory is a link. A base that is already absolute, the usual case, should keep its spelling on POSIX systems. If absolute itself fails, the helper returns an empty path, which is the same outcome as having no temporary directory.

The fourth situation is cleanup. The destructor calls remove_all once and drops the error. On a POSIX system, deleting a file needs write and search permission on the directory that holds it. A test that checks how the program treats an inaccessible place may well take those rights away from a subdirectory and forget to restore them, or fail before it gets there.

Suppose a test makes a subdirectory named locked, puts a.bin into it and sets its mode to 0555. For an ordinary user the present destructor fails on a.bin with a permission error, so a.bin, locked and the directory above them all stay behind. Under the new lines the error leads to unlock_directories(path_), which adds owner_all, so locked goes from 0555 to 0755. The second remove_all can then delete a.bin, locked and the root. A superuser would not see the first failure, because these permission bits do not stop that account.

The unlocking happens only after a first removal has failed. The normal case therefore costs exactly what it did, a single remove_all, and no permissions are touched on the way. Walking the tree up front would be simpler to read, but it would do work for each test that hardly any of them needs. One retry is enough: if the second attempt fails as well, the cause is probably something that permissions do not cure, and a destructor has nobody to report it to.

Two details of the walk matter. The root is unlocked before the iterator is built, and each directory is unlocked before increment is called, because recursive_directory_iterator opens a subdirectory only when it advances. A directory with mode 0000 can therefore be entered once its rights have been added. The option skip_permission_denied covers a directory that could not be unlocked, so the walk carries on with its siblings instead of ending there.

The other detail is symbolic links. std::filesystem::permissions follows them by default, so changing the mode of every entry could reach a directory outside the temporary one. The walk asks symlink_status for the type, which describes the link itself, and unlocks only real directories. The iterator does not follow directory links either, since I do not pass the option that would allow it. Regular files are left alone, because on POSIX their own mode does not decide whether they can be removed.

The destructor must still not throw for a file system failure. All the calls involved, in the helper as well, use the error_code overloads, and the comment there now speaks of overloads in the plural. Both helpers sit in the unnamed namespace beside write_u32_at, since nothing in the class declaration has to change for them. The comment on the constructor also needs a second reason for an empty path_, as 100 failed tries are no longer the only one, and the summary at the top should mention the absolute path.

A test should pin down each case through the public interface. With TMPDIR pointing to a missing directory, path() is empty, file("a.bin") is an empty string, and the current directory gains no entry. With a relative TMPDIR, path() is absolute, and the directory is gone after the object is destroyed from another current directory. With a subdirectory set to 0555 around a file, nothing remains afterwards, and a link in the tree to an outside directory leaves that directory's mode as it was. The tests that set TMPDIR have to restore it, and the permission case should be skipped when running as root.

@@ -4,7 +4,9 @@
  * DrawingBuilder, which keeps header fields and a queue of deferred writes. Its bytes() lays out
  * the header and locator records, runs the queue in the order it was filled, so that a later write
  * covers an earlier one where they overlap, then pads and cuts. write_large_drawing instead
- * streams its file in chunks, and TempDirectory gives files a place that is removed with it.
+ * streams its file in chunks, and TempDirectory gives files a place under the system's temporary
+ * directory, held as an absolute path, that is removed with it; when no such place can be made it
+ * hands out no file names either.
  */
 #include "drawing/testing/drawing_builder.h"
 
@@ -34,6 +36,47 @@
     Bytes le;
     append_u32le(le, value);
     write_at(out, offset, le);
+}
+
+// The system's temporary directory as an absolute path, or an empty path when it cannot be
+// determined. The environment may name it by a relative path, which would mean another place as
+// soon as a test changes the current directory.
+std::filesystem::path absolute_temp_base() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error || base.empty()) {
+        return {};
+    }
+    std::filesystem::path absolute = std::filesystem::absolute(base, error);
+    if (error) {
+        return {};
+    }
+    return absolute;
+}
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// deleted. Failures are passed over: the removal that follows shows whether it was enough.
+void unlock_directories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // The status of the entry itself, not of what a link points to: changing permissions
+        // follows links and could otherwise reach a directory outside `root`.
+        std::error_code status_error;
+        if (fs::is_directory(it->symlink_status(status_error))) {
+            unlock(it->path());
+        }
+        // A directory is opened only by this step, after it has been unlocked.
+        it.increment(error);
+    }
 }
 
 }  // namespace
@@ -474,14 +517,20 @@
 }
 
 // Clock, random number and a process-wide counter make a clash unlikely, and a name that cannot be
-// created is followed by another try. After 100 failures path_ stays empty.
+// created is followed by another try. After 100 failures, or when the system's temporary directory
+// cannot be determined, path_ stays empty.
 TempDirectory::TempDirectory() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto now = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path base = absolute_temp_base();
+    // Joined to an empty base, a name would be relative and the directory would be made in the
+    // current one.
+    if (base.empty()) {
+        return;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "tessary-test-" + std::to_string(now % 1000000007ull) + "-" +
                                  std::to_string(random()) + "-" + std::to_string(counter++);
@@ -496,15 +545,28 @@
 }
 
 TempDirectory::~TempDirectory() {
-    // Only a directory made here is removed. The error code overload keeps a failed removal from
+    // Only a directory made here is removed. The error code overloads keep a failed removal from
     // throwing out of the destructor.
-    if (!path_.empty()) {
-        std::error_code error;
+    if (path_.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have taken the permissions of a directory away, and then the files in it
+        // cannot be deleted. They are given back and the removal is tried once more.
+        unlock_directories(path_);
+        error.clear();
         std::filesystem::remove_all(path_, error);
     }
 }
 
 std::string TempDirectory::file(std::string_view name) const {
+    // Without a directory the bare name would lead into the current one, where nothing removes the
+    // file again. An empty name cannot be opened, so the caller's write fails instead.
+    if (path_.empty()) {
+        return {};
+    }
     return (path_ / std::filesystem::path(std::string(name))).string();
 }
 
